The placement store tests leave the saved text itself mostly unchecked. No test reads a maximized placement back, none compares an entry's file with the text the store formats, and none shows that a well-formed text loads. The damaged-text cases could therefore pass even if the store refused everything in that layout. Please extend the tests so that maximized placements, the file's contents, formatting followed by parsing, half a text and one intact hand-written text are covered. Users' saved placements depend on that text staying readable. The store itself should not change.

The test that saves and replaces placements uses two values, first and second. In first both flags are false, and in second only minimized is true. Because maximized is false in both, a store that dropped that flag on the way to the file, or always read it as false, would pass every comparison there. A window that was maximized when it was saved is an ordinary case, so I want it in this test.

For the saved values, the same test also looks only at what Load returns. Save and Load could agree with each other while the file holds something other than what PlacementStore::Format produces. The header describes Format as giving the text of an entry's file, so I can hold the store to that statement. After the last save I read the WP file in store.GetFolder() and compare its whole contents with Format of the last placement. Comparing the whole string also catches remains of an earlier, longer text, which a parser might overlook.

The damaged-text test has a different weakness. It starts by checking that a missing entry loads as nothing, and its comment says that each text that follows must be rejected. Everything it expects is therefore an absent value. If the layout written in those literals drifted away from the one the store reads, or if Load returned nothing for any input, the test would still pass without checking the damage it describes. It needs one positive control.

For that control I write an intact text by hand: version 1, the rectangle 1 2 300 400 and the flags 0 0. Load must return x 1, y 2, width 300 and height 400, with both flags false. I prefer a literal here to the output of Format, because a literal also fixes the stored layout. If Format and Parse changed together, a round trip would still succeed, but files already in a user's state folder would stop loading. This check would notice that.

Format and Parse are public and static, so they can also be tested without a folder. A separate test formats three placements and parses each text back. One lies at 0, 0 with both flags false, one is maximized at -1920, -200, and one is minimized at 10, 20. With only maximized set in one value and only minimized set in another, a swap of the flags in either function alone gives a different placement and fails the comparison. The negative x and y stand for a monitor to the left of and above the main one.

The same loop parses only the first half of each text and expects nothing back. Take the maximized placement. Going by the layout in the hand-written text, its text is probably 48 characters long, so the half is 24 characters and ends with the version line. The rectangle and the flags are both gone, and Parse has to refuse what is left. I cut at the half and not just before the end, because losing only the final newline may well be harmless, and I do not want to demand a rejection that the interface does not promise.

I leave out a placement with both flags set. The header does not say whether Parse regards that combination as plausible, so an expectation in either direction would be a guess. I also do not compare Format with a literal, since the exact trailing whitespace is a detail that the header does not state. The checks stay with what the header says and what the damaged-text comment already implies about the layout.

The existing checks all stay as they are. The third save goes before the check that only the entry itself is left in the folder, so that count now covers one more replacement as well. Reading the file only opens it, so it adds no directory entry. The tests now use std::istreambuf_iterator and build a std::string directly, so I include iterator and string explicitly and do not rely on other headers to bring them in.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <string>
 
 namespace Orvo::Platform
 {
@@ -35,10 +37,17 @@
     // A placement is a rectangle and two flags; a negative x is valid.
     const WindowPlacement first{{-40, 30, 324, 200}, false, false};
     const WindowPlacement second{{10, 20, 640, 480}, true, false};
+    const WindowPlacement third{{0, 0, 800, 600}, false, true};
     ASSERT_TRUE(store.Save("WP", first));
     EXPECT_EQ(store.Load("WP"), first);
     ASSERT_TRUE(store.Save("WP", second));
     EXPECT_EQ(store.Load("WP"), second);
+    ASSERT_TRUE(store.Save("WP", third));
+    EXPECT_EQ(store.Load("WP"), third);
+    // The file holds exactly the text of the last placement, with no remains of the earlier ones.
+    std::ifstream file(store.GetFolder() + "/WP");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, PlacementStore::Format(third));
     // Only the entry itself is left: no temporary files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.GetFolder()), {}), 1);
 }
@@ -48,6 +57,13 @@
     Orvo::Test::TemporaryFolder folder;
     const PlacementStore store(folder.Path());
     EXPECT_FALSE(store.Load("WP").has_value());
+    // An intact text in the same layout does load, so the rejections below are not simply a
+    // refusal of everything. It is written by hand to pin the layout of files already saved.
+    const WindowPlacement intact{{1, 2, 300, 400}, false, false};
+    std::ofstream(store.GetFolder() + "/WP", std::ios::trunc)
+        << "orvo-window-placement 1\n1 2 300 400\n0 0\n";
+    EXPECT_EQ(store.Load("WP"), intact);
+
     // Each text must be rejected. They cover the empty text, a missing line, an unknown version 2
     // and a zero or negative size. They also cover a flag other than 0 or 1, an x far out of
     // range, the lowest int for x or y, and a valid entry followed by a long tail.
@@ -103,6 +119,25 @@
     }
 }
 
+// The text form on its own, with no file involved.
+TEST(PlacementStoreTest, FormattedPlacementsParseBackUnchanged)
+{
+    // Each flag is set alone once, so a swap in Format or Parse shows up. The negative x and y
+    // stand for a monitor to the left of and above the main one.
+    const WindowPlacement placements[] = {
+        {{0, 0, 800, 600}, false, false},
+        {{-1920, -200, 1024, 768}, false, true},
+        {{10, 20, 640, 480}, true, false},
+    };
+    for (const WindowPlacement& placement : placements)
+    {
+        const std::string text = PlacementStore::Format(placement);
+        EXPECT_EQ(PlacementStore::Parse(text), placement) << text;
+        // The first half alone lacks at least the flags, so it is damaged.
+        EXPECT_FALSE(PlacementStore::Parse(text.substr(0, text.size() / 2)).has_value()) << text;
+    }
+}
+
 TEST(PlacementStoreTest, EntryNamesCannotLeaveTheFolder)
 {
     Orvo::Test::TemporaryFolder folder;
